An application handler should be able to assign or clear the report event it is currently handling. A one-shot OnBeginPage handler that sets OnBeginPage to nullptr, or one that installs its successor, is natural to write. Today that assignment destroys the handler while its code is still running, so anything it captured is gone for the rest of the call. Handlers of the events that TksReportDocument raises, including OnObjectClick, should run to their end unharmed, with the new assignment counting from the next raise. Handlers that keep state of their own between calls must go on keeping it.

The dispatchers share one pattern: test the event member, then call the member itself. DoBeginBand checks OnBeginBand and calls OnBeginBand(band), and ObjectClick does the same with OnObjectClick after the memo has reacted. The object whose call operator is running is therefore the public member that the application is free to assign at any time, including from inside the handler.

That is the cause of the problem. The event types are probably all std::function aliases, as the plain component events are, and such an object owns its target. Assigning nullptr or another handler to OnBeginPage destroys the old target immediately. If the assignment happens inside that target, the closure dies in the middle of its own body, and each later read of a capture is undefined behaviour.

It is a nasty failure because it depends on what the closure captures. A handler with no captures usually gets away with it. One that captures a string or a few values may read leftovers that still look right, or garbage, depending on where the library stored the closure. The author of the handler sees a report that works until an unrelated variable is added to the capture list.

Take a handler for OnPrintColumn that captures a limit of 80 by value, sets OnPrintColumn to nullptr, and then writes the limit into width. With DoPrintColumn(3, width) and width at 120, the present code destroys the closure at the assignment, so the value written afterwards comes from a dead object and could be anything. With the handler kept alive, width becomes 80. A following DoPrintColumn(4, width) with width at 120 finds no handler and leaves 120, which is what the one-shot handler meant.

The simplest cure is to copy the event into a local variable and call the copy. I decide against it for two reasons. The first is behaviour: a mutable closure that counts pages in a variable captured by value would increment the copy's counter, and the copy is thrown away after the call. Such a handler reaches 3 on the third page today, but would reach 1 on every page with copies. That would break working applications to help others.

The second reason is cost. DoGetValue runs when the name resolver looks up a value, and a report asks for values often. Copying a closure there means copying each string or container it captured, for every lookup, although hardly any handler ever reassigns its event.

Moving the handler out of the member for the duration of the call and back afterwards avoids the copies, but it leaves the event empty meanwhile. A handler that causes the same event to be raised again would find nobody assigned. On return I also could not tell a deliberate nullptr from an untouched empty member.

So the handler itself goes behind a shared pointer. The first raise moves the assigned handler into shared storage and leaves a small forwarder, TksSharedHandler, in the event. Each raise takes its own reference to the storage and calls the handler through it. An assignment during the call destroys only the forwarder, and the handler goes when the running call releases the last reference. Later raises recognise the forwarder with target() and reuse its storage, so the extra cost is a type check and a reference count.

Because the handler is moved and never copied, its own state survives. The page-counting closure still reaches 3 on the third page. A nested raise of an unchanged event goes through the same forwarder to the same object, as it does now. If the handler has already installed a successor, a nested raise reaches the successor, because RaiseEvent reads the member anew each time.

The exchange must not lose a handler if memory runs out. Creating the shared storage and constructing an event from the forwarder may both allocate, so I do both before touching the member. After that only swaps remain, and they do not throw. If an allocation fails, the event still holds what the application assigned. An exception thrown by the handler passes through RaiseEvent as before, and the local reference is released during unwinding.

Two side effects are worth knowing. After the first raise, asking an event for its target type yields the forwarder instead of the application's closure; I expect nobody does that, but it should be checked. Also, a copy of an event taken after a raise shares the handler's captured state with the event it came from, where it used to get a state of its own. That matters only for closures that change their by-value captures and are assigned to two events, and I accept it.

RaiseEvent answers whether a handler was assigned. ObjectClick needs exactly that: it returns false without a handler and true after running one, so its four lines become one return. The others ignore the answer. Arguments are forwarded, so width in DoPrintColumn and value in DoGetValue still reach the handler as references to the caller's variables, and without a handler they stay as the caller set them.

DoUserFunction keeps its early return, because the three Variant copies should not be made when no handler is assigned. Only its final call changes. The virtual dispatchers keep their signatures, so overrides and the engine's calls are unaffected. The comment at the top of the file should state the new guarantee, since application authors can now rely on it.

Tests should pin down the one-shot case with a closure that captures a long string, clears its event and then uses the string, for a plain dispatcher and for ObjectClick. Another should replace the handler from inside and expect the successor only on the next raise. A third should raise OnBeginPage three times with a mutable counter captured by value and expect 3, which guards against someone later simplifying this to a copy. A handler that throws after clearing its event should leave the event empty and let the exception through.

@@ -4,6 +4,9 @@
  * to the application's events. The Do... dispatchers raise an event only when a handler is
  * assigned, and otherwise leave reference parameters as the caller set them. The dataset is only
  * observed, through free notifications, while pages, values and detail reports are owned.
+ *
+ * A handler may assign or clear the very event it is handling: it stays alive until it returns,
+ * and the new assignment counts from the next time the event is raised.
  */
 #include "model/TksReportDocument.h"
 
@@ -22,6 +25,53 @@
 #include "resources/vx_const.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in an event for the handler the application assigned and passes each call on to it. The
+// handler lies behind a shared pointer, so a running call can hold it while the event changes.
+template <class Event> struct TksSharedHandler
+{
+    std::shared_ptr<Event> Handler;
+
+    template <class... Args> decltype(auto) operator()(Args &&...args) const
+    {
+        return (*Handler)(std::forward<Args>(args)...);
+    }
+};
+
+// The handler of an assigned event, in shared storage. The first call for a handler moves it
+// there and leaves a TksSharedHandler in the event; later calls find that one and reuse it. The
+// handler is never copied, so state it keeps in its own captures lasts from call to call.
+template <class Event> std::shared_ptr<Event> ShareHandler(Event &event)
+{
+    using Forwarder = TksSharedHandler<Event>;
+    if (const Forwarder *forwarder = event.template target<Forwarder>())
+        return forwarder->Handler;
+    // Everything that can throw comes before the swaps, so a failure leaves the event as it was.
+    auto handler = std::make_shared<Event>();
+    Event replacement(Forwarder { handler });
+    handler->swap(event);
+    event.swap(replacement);
+    return handler;
+}
+
+// Calls the event's handler and returns true, or returns false when none is assigned. The local
+// reference keeps the handler alive to its end even when it assigns or clears its own event,
+// which would otherwise destroy it, captures included, while its code still runs.
+template <class Event, class... Args> bool RaiseEvent(Event &event, Args &&...args)
+{
+    if (!event)
+        return false;
+    const std::shared_ptr<Event> handler = ShareHandler(event);
+    // From here on the event may change; only the local reference is used.
+    (*handler)(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 TksReportDocument::TksReportDocument(vexlin::Component *owner)
     : vexlin::Component(owner)
@@ -126,70 +176,57 @@
     // only that the event was raised.
     if (auto *memo = dynamic_cast<TksCustomMemoView *>(view))
         memo->Click();
-    if (!OnObjectClick)
-        return false;
-    OnObjectClick(view);
-    return true;
+    return RaiseEvent(OnObjectClick, view);
 }
 
 void TksReportDocument::DoBeginBand(TksBand *band)
 {
-    if (OnBeginBand)
-        OnBeginBand(band);
+    RaiseEvent(OnBeginBand, band);
 }
 
 void TksReportDocument::DoBeginColumn(TksBand *band)
 {
-    if (OnBeginColumn)
-        OnBeginColumn(band);
+    RaiseEvent(OnBeginColumn, band);
 }
 
 void TksReportDocument::DoBeginDoc()
 {
-    if (OnBeginDoc)
-        OnBeginDoc();
+    RaiseEvent(OnBeginDoc);
 }
 
 void TksReportDocument::DoBeginPage(int pageNumber)
 {
-    if (OnBeginPage)
-        OnBeginPage(pageNumber);
+    RaiseEvent(OnBeginPage, pageNumber);
 }
 
 void TksReportDocument::DoEndBand(TksBand *band)
 {
-    if (OnEndBand)
-        OnEndBand(band);
+    RaiseEvent(OnEndBand, band);
 }
 
 void TksReportDocument::DoEndDoc()
 {
-    if (OnEndDoc)
-        OnEndDoc();
+    RaiseEvent(OnEndDoc);
 }
 
 void TksReportDocument::DoEndPage(int pageNumber)
 {
-    if (OnEndPage)
-        OnEndPage(pageNumber);
+    RaiseEvent(OnEndPage, pageNumber);
 }
 
 void TksReportDocument::DoEnterRect(vexlin::StringList &memo, TksView *view)
 {
-    if (OnEnterRect)
-        OnEnterRect(memo, view);
+    RaiseEvent(OnEnterRect, memo, view);
 }
 
 void TksReportDocument::DoGetValue(const std::string &name, vexlin::Variant &value)
 {
-    if (OnGetValue)
-        OnGetValue(name, value);
+    RaiseEvent(OnGetValue, name, value);
 }
 
 void TksReportDocument::DoPrintColumn(int columnNumber, int &width)
 {
-    if (OnPrintColumn)
-        OnPrintColumn(columnNumber, width);
+    RaiseEvent(OnPrintColumn, columnNumber, width);
 }
 
 void TksReportDocument::DoUserFunction(const std::string &name, const vexlin::Variant &p1,
@@ -203,5 +240,5 @@
     const vexlin::Variant copy1 = p1;
     const vexlin::Variant copy2 = p2;
     const vexlin::Variant copy3 = p3;
-    OnUserFunction(name, copy1, copy2, copy3, result);
-}
+    RaiseEvent(OnUserFunction, name, copy1, copy2, copy3, result);
+}
